The port reads that programs poll in tight loops are the ones most likely to be made faster with lookup tables or shortcuts, yet the PortIn tests pin them at only a few points. A wrong entry for an unusual keyboard high byte, a picture line mid-screen, a mirrored sound register or a joystick state could slip through. Widen the coverage of these reads: the keyboard on the Sinclair, Pentagon and Profi, the raster line on port FF, the AY and YM register read-back, and the Profi joystick. Existing checks stay, and emulator behaviour does not change.

Keyboard, raster, sound register and joystick reads are what running programs poll over and over, so PortIn is a hot path for them. The obvious ways to speed such a read up are a precomputed table or an early return for the common case. Both tend to fail on single inputs while the usual ones keep working. This file cannot make the decoder faster, but it can make that work safe, so I put the effort into the checks that such an optimisation has to pass.

The present checks on these reads are spot checks. The raster test reads port FF at five T-state values: 14363, 14364, 14592, 58139 and 58140. They fix both edges of the picture and the step from line 0 to line 1, but no line from 2 to 190. The Profi joystick test tries one joystick state, 0x1A, on either side of the PC limit. The modulo check on the AY uses a single register number, 0x12.

For the keyboard, the contract of the port bus is that the clear bits of the high byte select half-rows and that the tape level is bit 6. That gives 256 high bytes, two tape levels and eight rows, which is small enough to try completely. I hold all five keys of one row at a time, with the value 0xE0, and read every high byte. Holding one row rather than all of them matters, because with several rows held a missing row can hide behind another that clears the same bits.

Take row 3 held and the tape level at 0. High byte 0xF7 clears only bit 3, so the read must give 0xA0, while 0xFF selects no row and must give 0xBF. With the level at 0x40 the same reads give 0xE0 and 0xFF. I run this on the Sinclair, Pentagon and Profi, since each has its own decoding rules and a shortcut may be added to just one of them. I reset the machine for each row, so no held key carries over to the next.

For the raster line, the existing values already fix the timing. Line 0 starts at 14364 and line 1 at 14592, so a line lasts 228 T-states, and 192 such lines end exactly at 58140, where the port goes back to 0xFF. I check the first and the last T-state of every line, because an off-by-one in a table or a rounding slip shows at those two points. Line 100, for example, runs from 37164 to 37391, and both must read 100. Today neither value is tried, and a read at 14591 that already answers 1 would go unnoticed too. Reading all 43776 T-states would add little, so I keep to the boundaries.

For the sound chip, I store each register's own number in entries 0 to 15 and 0xEE in every other entry of AYRegs. An unreduced register number above 15 then returns the decoy instead of a plausible byte. The numbers 0 to 15 also fit in four bits, so the sweep takes no position on whether narrow registers are masked on read. All 256 register numbers are tried with YMSelected at 0 and at 1.

With number 0x2D, an AY must give 13, since 0x2D modulo 16 is 13, while a YM must give 0xFF because the number is above 13. The present modulo check covers only 0x12, so a shortcut that treats 0x2D differently passes today. The YM half also covers numbers 0 to 13, where the stored byte has to come back. The sweep goes at the end of the test, after the existing checks, because it overwrites the register contents.

For the Profi, the fixed answer 0x01 at PC 0x0797 should not depend on the joystick at all, and from 0x0798 the state should come back unchanged. I go through all 32 states of the five joystick bits and read at both addresses. State 0x03 must give 0x01 and then 0x03. State 0x01 gives the same byte at both addresses and so separates nothing by itself, but the other 31 states do.

I considered timing the reads instead, but a time limit in a unit test depends on the host and says nothing about correctness. Comparing against a second copy of the decoder would be no better, as it could repeat the same mistake. The expected values here come from short rules in the test itself: a bit test, a multiplication by 228, a modulo and a comparison with 13.

The loops stay cheap, as the largest of them, the keyboard one, makes 12288 reads and resets the machine only 24 times. Each check prints the inputs that failed, since a bare mismatch inside a sweep would be hard to trace. The comment at the top of the file lists what the tests cover, so it has to mention the polled reads as well. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // PortIn: the byte each family's decoder returns, the last matching device
-// winning, and the reads with side effects (cache, Scorpion turbo).
+// winning, the reads with side effects (cache, Scorpion turbo), and sweeps
+// over the reads that programs poll in tight loops.
 #include "port_fixture.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,31 @@
   EXPECT_EQ(PortIn(0xBF, 0xFE), 0xBF);
 }
 
+// Programs poll this port all the time, so a shortcut in its decoding must hold for every high
+// byte, not only for the usual ones that select a single row.
+TEST(PortIn, KeyboardReadSeesAHeldRowAtEveryHighByte) {
+  const struct {
+    const char *name;
+    uint8_t family;
+  } families[] = {{"Sinclair", FamilySinclair}, {"Pentagon", FamilyPentagon}, {"Profi", FamilyProfi}};
+  for (const auto &f : families) {
+    for (int row = 0; row < 8; ++row) {
+      ResetMachine(f.family);
+      // One row at a time: with more, a missing row could hide behind another.
+      KeyMatrix[row] = 0xE0;
+      for (int ear : {0x00, 0x40}) {
+        TapePlayer.EarLevel = static_cast<uint8_t>(ear);
+        for (int hi = 0; hi < 256; ++hi) {
+          const bool selected = ((hi >> row) & 1) == 0;
+          const int expected = (selected ? 0xA0 : 0xBF) | ear;
+          EXPECT_EQ(PortIn(static_cast<uint8_t>(hi), 0xFE), expected)
+              << f.name << " row " << row << " ear " << ear << " hi " << hi;
+        }
+      }
+    }
+  }
+}
+
 TEST(PortIn, RasterLineOnPortFF) {
   ResetMachine(FamilySinclair, Model128K);
   const struct {
@@ -181,6 +207,14 @@
   for (auto c : cases) {
     MainCpu.Tacts = c.tacts;
     EXPECT_EQ(PortIn(0x00, 0xFF), c.line) << c.tacts;
+  }
+  // A line lasts 228 T-states; its first and its last one must both give its number.
+  for (int line = 0; line < 192; ++line) {
+    const int32_t first = 14364 + 228 * line;
+    for (int32_t tacts : {first, first + 227}) {
+      MainCpu.Tacts = tacts;
+      EXPECT_EQ(PortIn(0x00, 0xFF), line) << tacts;
+    }
   }
 }
 
@@ -202,6 +236,21 @@
   AYRegSelect = 0x12; // an AY mirrors modulo 16
   // 0x12 modulo 16 is 2, so the byte comes from AYRegs[2].
   EXPECT_EQ(PortIn(0xFF, 0xFD), 0x24);
+
+  // Every register number on both chips. Registers 0-15 hold their own number, and the entries
+  // above them a decoy that comes back if the number is not reduced.
+  for (auto &entry : AYRegs)
+    entry = 0xEE;
+  for (int reg = 0; reg < 16; ++reg)
+    AYRegs[reg] = static_cast<uint8_t>(reg);
+  for (int ym : {0, 1}) {
+    AYChips[0].YMSelected = static_cast<uint8_t>(ym);
+    for (int select = 0; select < 256; ++select) {
+      AYRegSelect = static_cast<uint8_t>(select);
+      const int expected = (ym && select > 13) ? 0xFF : select % 16;
+      EXPECT_EQ(PortIn(0xFF, 0xFD), expected) << (ym ? "YM " : "AY ") << select;
+    }
+  }
 }
 
 TEST(PortIn, ScorpionRegister14GivesThePagingState) {
@@ -229,6 +278,14 @@
   EXPECT_EQ(PortIn(0x00, 0x1F), 0x01);
   MainCpu.PC = 0x0798;
   EXPECT_EQ(PortIn(0x00, 0x1F), 0x1A);
+  // The same on both sides of the limit for every state of the five joystick bits.
+  for (int state = 0; state < 32; ++state) {
+    KempstonJoyState = static_cast<uint8_t>(state);
+    MainCpu.PC = 0x0797;
+    EXPECT_EQ(PortIn(0x00, 0x1F), 0x01) << state;
+    MainCpu.PC = 0x0798;
+    EXPECT_EQ(PortIn(0x00, 0x1F), state) << state;
+  }
 }
 
 TEST(PortIn, PentagonCacheByReads) {
